A single NaN passed to `add_values` turns a stream's sum, mean, variance and standard deviation into NaN for good, so callers whose data has gaps must filter it in Python first. For a list, that costs a copy of the data.

Add a method `add_values_skipna(values)` to the stream type. It accepts the same inputs as `add_values`, leaves NaN values out of the record and returns how many it left out as an int. Infinities still count as values. What `add_values` itself takes and returns must stay as it is.

`add_values` has two ways into the record. An object that offers a float64 buffer goes to `feed_view`, which passes the whole view to `feed_doubles`. Anything without a buffer goes to `feed_iterable`, which walks lists and tuples by runs of exact floats and other iterables item by item. None of these paths looks at the value it takes, so a NaN goes into the record like any other number.

The record is designed to keep a NaN once it has one: the mean, the sum and `m2` then stay NaN whatever follows. That is right for `add_values`, which promises to take everything it is given. It leaves a caller with missing readings no option except removing them beforehand. The core also already treats the extremes differently, since its ordered comparisons keep NaN out of the minimum and maximum.

Take a fresh stream and the buffer `[1.0, nan, 3.0]`. Today the count becomes 3, the sum and the mean become NaN, and the minimum and maximum are 1.0 and 3.0. With `add_values_skipna` the record takes 1.0 and 3.0 only: count 2, sum 4.0, mean 2.0, variance 1.0, and the call returns 1 for the one NaN left out.

I would prefer an optional keyword on `add_values`, but the module's argument binding only knows required parameters, and the parameter names come from a fixed enum. Both are defined elsewhere and shared by the other callables. A second method with the existing `values` parameter needs none of that to change, and it leaves the signature of `add_values` alone.

Copying the five feeding functions for the new method would be the quick solution, but the list walk has subtle rules about rereading the length and holding the item, and I do not want two copies of those. The code already has a pattern for this: `ListWalk` and `TupleWalk` are small policy structs passed as template arguments. I follow it with two filters, `EveryValue` and `SkipNaN`. Each answers whether a value goes in and what the call returns.

`EveryValue::takes` is a constant true, so the compiler can drop the test from the `add_values` instantiation, and that method should do the work it does today. `SkipNaN` tests `x == x`, the same test the accumulator uses for NaN, and counts the values it refuses. The filter object is a local of the call. If a conversion calls back into the same stream, the inner call therefore has its own count.

The buffer path needs more thought, because `feed_doubles` takes a strided run and has no place for a test. I could loop over the view with `agg_add`, but that gives up the fast loop for data that is mostly clean. Instead, the `SkipNaN` overload of `feed_view` finds each run between NaNs and passes that run to `feed_doubles`. Since that function promises the bits of `agg_add` in order, the record ends up as if the caller had filtered the array first.

The price is that each value is read twice, once by the scan and once by the loop, and that data with a NaN in every other place makes many short calls. I accept both, because gaps are probably rare in most data. The second read also means that a thread writing into the array during the call could slip a NaN in between, but changing a buffer while it is being summed is already the caller's race.

On the boundaries, a view of size 0, which includes the null view that `None` gives, never enters the loop, so `feed_doubles` is not called and the result is 0. Two NaNs in a row give an empty run, which the `i > start` check skips. A view of NaNs only leaves the record untouched and returns its length.

In the sequence walk, the test sits inside the run of exact floats, so a NaN there does not end the run or leave the locked section. For the list `[nan, 2, inf]`, the run skips the NaN and stops at the integer, `feed_item` converts and takes 2, and the next run takes the infinity. The call returns 1 and the count rises by 2, whereas `add_values` raises it by 3. In `feed_item` the test comes after the conversion and before the lock, so a skipped item never takes the lock.

Infinities stay in deliberately. They are real values to this record, and an infinite minimum or maximum is meaningful. It follows that `inf` and `-inf` together still produce a NaN sum, and that a stream which already took a NaN through `add_values` is not repaired by the new method. Skipping concerns the values of the call, not the state of the record.

Errors behave as they do now. The refusal of an unfit buffer is still raised, and the fallback still runs with the TypeError of an object without a buffer as the handled exception. If an item fails to convert, the items before it stay in the record and the exception propagates, so the number skipped up to that point is lost with the call. I see no good place to report it, and `add_values` is equally silent about how far it came.

The method table needs a new row. I put it last, so that the existing rows keep their order in the type's dictionary. Each row also carries the line its traceback entry reports, and those numbers are meant to be distinct for each failure point. Borrowing the line of `add_values` would blur the two, so I use 25, which none of the existing entries has, as a constant beside the table.

Tests should compare the new method bit for bit with `add_values` on the same data filtered beforehand: for a contiguous array, a strided one, a list, a tuple and a generator, with NaNs at the start, at the end, adjacent and absent. They should check the returned count in each case, including 0 for an empty input and for `None`. An input of NaNs only should leave a fresh stream reporting count 0. One more case should confirm that `add_values` still returns `None` and still lets a NaN through.

@@ -14,10 +14,40 @@
 namespace merovant {
 namespace {
 
+// What add_values and add_values_skipna differ in: the values that go into
+// the record, and what the call returns. Each call has a filter of its own, so
+// a conversion that calls back into the object does not disturb its count.
+struct EveryValue {
+    static constexpr bool takes(double) noexcept { return true; }
+    static PyObject* returned() noexcept { return Py_NewRef(Py_None); }
+};
+
+struct SkipNaN {
+    Py_ssize_t skipped = 0;
+
+    bool takes(double x) noexcept {
+        if (x == x) return true;
+        ++skipped;
+        return false;
+    }
+    PyObject* returned() const noexcept { return PyLong_FromSsize_t(skipped); }
+};
+
 // The buffer path: the record lives in registers for the whole walk and is
 // written back once (see stream_loop.hpp).
-void feed_view(Agg& rec, const TypedView<double>& view) noexcept {
+void feed_view(Agg& rec, const TypedView<double>& view, EveryValue&) noexcept {
     feed_doubles(rec, view.data(), view.stride(), view.size());
+}
+
+// The same for each run of values between NaNs: the record gets the bits it
+// would get from the values with the NaNs taken out beforehand.
+void feed_view(Agg& rec, const TypedView<double>& view, SkipNaN& filter) noexcept {
+    const Py_ssize_t n = view.size();
+    for (Py_ssize_t i = 0; i < n; ++i) {  // the step passes the NaN that ended the run
+        const Py_ssize_t start = i;
+        while (i < n && filter.takes(view[i])) ++i;
+        if (i > start) feed_doubles(rec, view.data() + start * view.stride(), view.stride(), i - start);
+    }
 }
 
 // What the walk of a list and of a tuple differs in.
@@ -37,9 +67,12 @@
 
 // One converted item: the conversion may run the caller's code, which may
 // call back into this object, so the record is only locked for the update.
-bool feed_item(StreamStatsObject* s, PyObject* item) {
+// True as well for a value the filter leaves out.
+template <typename Filter>
+bool feed_item(StreamStatsObject* s, PyObject* item, Filter& filter) {
     double x;
     if (!to_double(item, &x)) return false;
+    if (!filter.takes(x)) return true;
     Locked section(s->_lock);
     agg_add(s->_a, x);
     return true;
@@ -48,15 +81,16 @@
 // Exact floats from position i, up to the first other item: taking them runs
 // no code of the caller, so one section covers the run and the record stays
 // in locals meanwhile. Returns where it stopped.
-template <typename Walk>
-Py_ssize_t feed_exact_floats(StreamStatsObject* s, PyObject* seq, Py_ssize_t i) noexcept {
+template <typename Walk, typename Filter>
+Py_ssize_t feed_exact_floats(StreamStatsObject* s, PyObject* seq, Py_ssize_t i, Filter& filter) noexcept {
     Locked section(s->_lock);  // may wait with the interpreter lock released: read seq after it
     const Py_ssize_t n = Walk::size(seq);
     Agg a = s->_a;
     for (; i < n; ++i) {
         PyObject* o = Walk::item(seq, i);
         if (!PyFloat_CheckExact(o)) break;
-        agg_add<true>(a, PyFloat_AS_DOUBLE(o));
+        const double x = PyFloat_AS_DOUBLE(o);
+        if (filter.takes(x)) agg_add<true>(a, x);
     }
     s->_a = a;
     return i;
@@ -64,39 +98,43 @@
 
 // A list or tuple: runs of exact floats, and the other items one by one. The
 // length is read again after every conversion, which may have changed it.
-template <typename Walk>
-bool feed_sequence(StreamStatsObject* s, PyObject* seq) {
+template <typename Walk, typename Filter>
+bool feed_sequence(StreamStatsObject* s, PyObject* seq, Filter& filter) {
     for (Py_ssize_t i = 0;; ++i) {
-        i = feed_exact_floats<Walk>(s, seq, i);
+        i = feed_exact_floats<Walk>(s, seq, i, filter);
         if (i >= Walk::size(seq)) return true;
         PyObject* item = Walk::item(seq, i);
         const PyRef held = Walk::kHoldItem ? PyRef::borrow(item) : PyRef();
-        if (!feed_item(s, item)) return false;
+        if (!feed_item(s, item, filter)) return false;
     }
 }
 
 // The fallback path, for anything that offers no buffer.
-bool feed_iterable(StreamStatsObject* s, PyObject* values) {
-    if (PyList_CheckExact(values)) return feed_sequence<ListWalk>(s, values);
-    if (PyTuple_CheckExact(values)) return feed_sequence<TupleWalk>(s, values);
+template <typename Filter>
+bool feed_iterable(StreamStatsObject* s, PyObject* values, Filter& filter) {
+    if (PyList_CheckExact(values)) return feed_sequence<ListWalk>(s, values, filter);
+    if (PyTuple_CheckExact(values)) return feed_sequence<TupleWalk>(s, values, filter);
     PyRef it = PyRef::steal(PyObject_GetIter(values));
     if (!it) return false;
     // PyIter_Next ends the walk on StopIteration (and its subclasses).
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-        if (!feed_item(s, item.get())) return false;
+        if (!feed_item(s, item.get(), filter)) return false;
     }
     return !PyErr_Occurred();
 }
 
+// The body of add_values and of add_values_skipna.
+template <typename Filter>
 PyObject* add_values(PyObject* self, PyObject* const* args) {
     StreamStatsObject* s = as_stream(self);
     PyObject* values = args[0];
+    Filter filter;
     {
         TypedView<double> view;
         switch (find_view(values, view, OnUnfit::Raise)) {
             case Found::View:
-                run_on_records(s->_lock, Updates{view.size()}, [&] { feed_view(s->_a, view); });
-                Py_RETURN_NONE;
+                run_on_records(s->_lock, Updates{view.size()}, [&] { feed_view(s->_a, view, filter); });
+                return filter.returned();
             case Found::NoBuffer:
                 break;
             case Found::Unfit:
@@ -107,8 +145,8 @@
     // No buffer at all: iterate. compat: the refusal stays the context of
     // anything raised on the way, as if raised in its except block.
     HandledException refusal;
-    if (!feed_iterable(s, values)) return nullptr;
-    Py_RETURN_NONE;
+    if (!feed_iterable(s, values, filter)) return nullptr;
+    return filter.returned();
 }
 
 PyObject* merge(PyObject* self, PyObject* const* args) {
@@ -136,11 +174,17 @@
     return stats_dict(copy);
 }
 
+// The line of add_values_skipna's traceback entry: one that no entry of
+// traceback.hpp has.
+constexpr int kAddValuesSkipnaLine = 25;
+
 constexpr MethodSpec kMethods[] = {
-    {params("add_values", Param::values), add_values, tb_line::kAddValues,
+    {params("add_values", Param::values), add_values<EveryValue>, tb_line::kAddValues,
      "\n        Fast path: buffer (numpy/memoryview) float64.\n        Fallback: iterable.\n        "},
     {params("merge", Param::other), merge, tb_line::kStreamMerge, nullptr},
     {params("result"), result, tb_line::kResult, nullptr},
+    {params("add_values_skipna", Param::values), add_values<SkipNaN>, kAddValuesSkipnaLine,
+     "\n        As add_values, but leaves NaN values out.\n        Returns how many it left out.\n        "},
 };
 
 PyObject* stream_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
